When no picture module can be loaded, the console's explanation is too thin to act on. If the module file is not found, the message does not say where the console looked. If several module files are found and none can be used, only the last failure survives, so the reason the preferred file was rejected is lost.

The message should name the searched directories when no file is found, and give the reason for each unusable file otherwise. A directory reached by two routes should count once, with paths shown without `..` detours. The existing wording should otherwise stay, as should the search order.

`Load` walks the candidates in order and keeps one string, `why`, for the explanation. It starts as the "was not found" sentence, and each candidate that exists but cannot be used assigns a new sentence over it. The assignment is the cause of the lost information: after the loop, `why` describes only the last unusable file. The first candidate is the one beside the executable, which is the copy a developer or someone with a copied folder most likely means to use, and its reason is the first to be overwritten.

The other gap is the initial sentence. It names `orvanta-pictures.so` but no directory, although `ModuleCandidates` has just worked out the exact places. The search depends on where the executable really is and on two build settings, so a user can hardly guess it. This text reaches the user through `CheckPictureFileName`, which answers `whyNone`, and through the null picture, which is handed the same text to explain why saving fails.

I collect the failures in a vector and build the sentence once, after the loop. Appending to `why` directly would be shorter, but the initial "was not found" would then have to be removed as soon as the first file turns up, and separators would be mixed into the loading code. With a separate `WhyNoModule`, an empty failure list means that no candidate was found, and a non-empty one means that files were found but none was usable. When a file was found, I leave the missing places out, because the unusable file is what needs attention.

Listing everything exposes a repetition that the single string hides. An installation that has not been moved is reached both relative to the executable and through the installed directory. Suppose the executable is in `/opt/orvanta/bin`, `ORVANTA_PICTURE_MODULE_FROM_BIN` is `../lib/orvanta` and `ORVANTA_PICTURE_MODULE_DIR` is `/opt/orvanta/lib/orvanta`. The last two candidates are then the same file spelled differently, and a broken module there would be tried and reported twice. `AddCandidate` therefore normalises the path with `lexically_normal` and skips one that is already present.

Lexical normalisation can go wrong when `..` follows a symbolic link. Here the base comes from `/proc/self/exe`, which gives the resolved location of the executable, so leading `..` steps from its directory are safe. The build settings are probably a plain relative path and an absolute one, which still has to be checked in the build files. `std::filesystem::equivalent` would also recognise two directories joined by a link, but it needs files that exist and so cannot help the list of missing places. Two spellings that differ through such a link simply both appear.

With that layout and no module file anywhere, the present answer is "pictures are not available: the picture module orvanta-pictures.so was not found". The new answer continues that sentence with " in /opt/orvanta/bin, /opt/orvanta/lib/orvanta". Now suppose that the copy in `bin` fails in `dlopen` and the installed copy opens but lacks the entry point. Today the answer is only that `/opt/orvanta/lib/orvanta/orvanta-pictures.so` is no picture module. The new answer gives the `dlerror` text for the first file, then "; ", then that same statement about the second.

A single unusable file keeps its sentence, apart from a path that is now normalised. If the link in `/proc` cannot be read and the build settings are absent, there are no candidates, and the sentence ends at "was not found" as it does now. A null `dlerror` still falls back to the candidate's path. A module that loads after an earlier failure is still returned with an empty explanation, because the collected failures are only read once the loop has ended without success.

A test should pin down the directories in the not-found answer, their order, and the single mention of an unmoved installation's directory. It should also place two unusable files and expect both reasons, first candidate first. Because `Module` keeps its result in a static, each arrangement of files needs its own process. A check that looks for the existing "was not found" wording as part of the text still holds.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -23,6 +24,16 @@
   std::string whyNone;  // when module is null
 };
 
+// Makes the directory's module file a candidate, unless it is one already: an
+// installation that was not moved is reached in two ways.
+void AddCandidate(std::vector<std::filesystem::path>& candidates,
+                  const std::filesystem::path& directory) {
+  const std::filesystem::path file = (directory / kPictureModuleFile).lexically_normal();
+  if (std::find(candidates.begin(), candidates.end(), file) == candidates.end()) {
+    candidates.push_back(file);
+  }
+}
+
 // Beside the executable first (the build tree, a copied folder), then where the
 // installation puts it: relative to the executable (an installation moved
 // elsewhere), then where it was installed.
@@ -30,34 +41,54 @@
   std::vector<std::filesystem::path> candidates;
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (!error) candidates.push_back(self.parent_path() / kPictureModuleFile);
+  if (!error) AddCandidate(candidates, self.parent_path());
 #if defined(ORVANTA_PICTURE_MODULE_DIR) && defined(ORVANTA_PICTURE_MODULE_FROM_BIN)
-  if (!error) {
-    candidates.push_back(self.parent_path() / ORVANTA_PICTURE_MODULE_FROM_BIN / kPictureModuleFile);
-  }
-  candidates.push_back(std::filesystem::path(ORVANTA_PICTURE_MODULE_DIR) / kPictureModuleFile);
+  if (!error) AddCandidate(candidates, self.parent_path() / ORVANTA_PICTURE_MODULE_FROM_BIN);
+  AddCandidate(candidates, ORVANTA_PICTURE_MODULE_DIR);
 #endif
   return candidates;
 }
 
+// What was wrong with each file found or, when there was none, the directories
+// searched for it.
+std::string WhyNoModule(const std::vector<std::filesystem::path>& candidates,
+                        const std::vector<std::string>& failures) {
+  std::string why = "pictures are not available: ";
+  if (failures.empty()) {
+    why += "the picture module " + std::string(kPictureModuleFile) + " was not found";
+    const char* before = " in ";
+    for (const std::filesystem::path& candidate : candidates) {
+      why += before + candidate.parent_path().string();
+      before = ", ";
+    }
+    return why;
+  }
+  const char* before = "";
+  for (const std::string& failure : failures) {
+    why += before + failure;
+    before = "; ";
+  }
+  return why;
+}
+
 LoadedModule Load() {
-  std::string why = "pictures are not available: the picture module " +
-                    std::string(kPictureModuleFile) + " was not found";
-  for (const std::filesystem::path& candidate : ModuleCandidates()) {
+  const std::vector<std::filesystem::path> candidates = ModuleCandidates();
+  std::vector<std::string> failures;
+  for (const std::filesystem::path& candidate : candidates) {
     std::error_code error;
     if (!std::filesystem::exists(candidate, error)) continue;
     // The module stays loaded to the end: the pictures and the toolkit live in it.
     void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
       const char* reason = dlerror();
-      why = "pictures are not available: " + std::string(reason ? reason : candidate.string());
+      failures.push_back(reason ? reason : candidate.string());
       continue;
     }
     const auto entry = reinterpret_cast<PictureModuleEntry>(dlsym(handle, kPictureModuleEntry));
     if (const PictureModule* module = entry ? entry() : nullptr) return {module, {}};
-    why = "pictures are not available: " + candidate.string() + " is no picture module";
+    failures.push_back(candidate.string() + " is no picture module");
   }
-  return {nullptr, why};
+  return {nullptr, WhyNoModule(candidates, failures)};
 }
 
 const LoadedModule& Module() {
